When a test of the mass member-type method window fails, its output is hard to read. The prompt check reports a string of ones and zeros that has to be matched by hand to control ids. The trace of the refused-choice cases prints a message that two of the cases share. A failure should name the controls that are visible, and identify the case by its radio button and its two types.

In EachMethodShowsItsPrompts, shownNow turns the visibility of six controls into a string with one digit for each control. The comparison itself is sound, but on failure googletest can print only the two strings. Suppose ?FromList stays visible after kTagged is pressed. The present lines then report "010101" against the expected "000101", and the reader has to count positions in the loop to learn that the second digit stands for ?FromList. The expected values have the same drawback when the test is read rather than run.

ContinueChecksTheChoiceInOrder has a similar problem in its trace. SCOPED_TRACE(c.message) is meant to say which case was running, yet the kTagged and kAll cases both expect " Can not proceed!|| Member Type can not be blank.". If one of them fails, the trace is the same text for either. The radio button and the FROM value are what tell these two cases apart, and the trace shows neither of them.

For the prompts, I let shownNow collect the ids of the visible controls in a vector of strings, in the order of the existing loop. With the same fault, the failure shows "?FromList", "?TaggedPrompt", "?ToList" against the expected "?TaggedPrompt", "?ToList", so the extra control is named outright. Keeping the digits and attaching a legend to each expectation would also work, but the reader would still have to decode them, and the legend would be repeated four times. One assertion for each control would name it too, at the cost of many more lines and of the view of the whole set at once.

The check stays exactly as strict. A hidden control is missing from the vector just as it was a '0' in the string, and the loop fixes the order, so every combination of the six controls still gives a distinct result. "111001" becomes the FROM prompt and list with the TO prompt and list, "000101" becomes ?TaggedPrompt with ?ToList, and "000011" becomes ?AllPrompt with ?ToList. The first set is expected twice, at the opening and after the return to the single-type method, so I give it a name. An id that the window does not know still throws, because Window::operator[] does so.

For the refused choices, I work out the radio id once, including the fallback for a null c.radio, and use it both in the trace and in the press. The trace therefore names the button that is really pressed instead of having to deal with a null pointer. It then gives both types in quotes, so that a blank one can be seen, and ends with the message as before. The kTagged case reads as its radio id, from 'Full', to '', while the kAll case has its own radio id and two blank types. These are tests already, so no new one is needed: the same presses and the same expected states must keep passing, and only the text of a failure differs.

@@ -256,23 +256,26 @@
 TEST_F(MassTypeTest, EachMethodShowsItsPrompts) {
   openMethodWindow();
   ui::Window& w = driver_.window(kMethodWindow);
-  // One digit for each control in the order of the list, 1 when visible. "111001" is the FROM
-  // prompt and list with the TO prompt and list; the other two methods hide the FROM pair and swap
-  // the TO prompt for their own. The TO list shows under all three.
+  // The ids of those controls that are visible, in the order of the list, so that a failure names
+  // the control that is missing or should not be there.
+  using Ids = std::vector<std::string>;
   auto shownNow = [&] {
-    std::string s;
+    Ids ids;
     for (const char* id : {"?FromPrompt", "?FromList", "?ToPrompt", "?TaggedPrompt", "?AllPrompt", "?ToList"})
-      s += w[id].visible() ? '1' : '0';
-    return s;
-  };
-  EXPECT_EQ(shownNow(), "111001");
+      if (w[id].visible()) ids.emplace_back(id);
+    return ids;
+  };
+  // The single type method shows the FROM pair and the TO pair; the other two methods hide the FROM
+  // pair and swap the TO prompt for their own. The TO list shows under all three.
+  const Ids singleType{"?FromPrompt", "?FromList", "?ToPrompt", "?ToList"};
+  EXPECT_EQ(shownNow(), singleType);
   ASSERT_TRUE(driver_.press(kTagged));
   EXPECT_EQ(GLO.MASSUPDATEMETHOD.str(), "2");
-  EXPECT_EQ(shownNow(), "000101");
+  EXPECT_EQ(shownNow(), (Ids{"?TaggedPrompt", "?ToList"}));
   ASSERT_TRUE(driver_.press(kAll));
-  EXPECT_EQ(shownNow(), "000011");
+  EXPECT_EQ(shownNow(), (Ids{"?AllPrompt", "?ToList"}));
   ASSERT_TRUE(driver_.press("?ChangeaSingleMemberTypetoanotherType"));
-  EXPECT_EQ(shownNow(), "111001");
+  EXPECT_EQ(shownNow(), singleType);
 }
 
 TEST_F(MassTypeTest, ContinueChecksTheChoiceInOrder) {
@@ -286,14 +289,17 @@
   const Case cases[] = {
       {nullptr, "", "", " Can not proceed!|| 'FROM' Member Type can not be blank."},
       {nullptr, "Full", "", " Can not proceed!|| 'TO' Member Type can not be blank."},
+      // These two share their message, so the trace below names the radio and the types as well.
       {kTagged, "Full", "", " Can not proceed!|| Member Type can not be blank."},
       {kAll, "", "", " Can not proceed!|| Member Type can not be blank."},
       {nullptr, "Full", "Full", " Can not proceed!|| Member Type is the same."},
   };
   openMethodWindow();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    ASSERT_TRUE(driver_.press(c.radio ? c.radio : "?ChangeaSingleMemberTypetoanotherType"));
+    const char* radio = c.radio ? c.radio : "?ChangeaSingleMemberTypetoanotherType";
+    SCOPED_TRACE(::testing::Message() << radio << ", from '" << c.from << "', to '" << c.to
+                                      << "': " << c.message);
+    ASSERT_TRUE(driver_.press(radio));
     // The globals are set directly, as the lists offer no blank row to pick; Continue judges what
     // they hold.
     GLO.TESTEXISTMEMBERTYPE = c.from;
